When the alphabet introduction's play tests fail because a part of the scene is missing, they say too little or crash. The setup gives one message whether the menu button was absent or the introduction never opened. The helpers that read the strip, the buttons and the letter colours dereference components without checking them, as does the drag test with the scroll view. Contrast failures print a bare number, and the checks on where a letter is cut do not say which letter. Such failures should name the object, component, letter or scene concerned. What the tests accept must stay the same.

The constructor joins two different failures in one condition. If `Tap("IntroPress")` returns false, the menu has no active object of that name. If `WaitFor("Intro")` returns false, the tap was sent but the scene did not arrive in time. Both end in "the introduction did not open from the menu", so whoever reads the failure has to debug the setup just to learn which half went wrong.

The helpers have a worse problem. `Strip`, `Pressable`, `Alpha` and `LetterColour` call `Object`, which already throws a named error for a missing object, but they then dereference the result of `GetComponent` or `GetComponentInChildren` directly. Both return null when the component is absent. If `BackBtn` is still in the scene but has lost its `Button`, `Pressable("BackBtn")` reads through a null pointer, which probably ends the whole test program. The drag test does the same one step earlier, because it dereferences the result of `GameObject::Find("ScrollView")` unchecked.

The fixture already has the right tool. `Present` takes a pointer and a description, and it either returns a reference or throws a `std::logic_error` that names the missing thing and the active scene. I put a small template, `PartOf`, on top of it for a component on a named object, and I use `Present` directly where the lookup differs. With that, the `BackBtn` case gives "no Button on 'BackBtn' is alive; scene 'Intro'". If the object itself is missing, `Object` throws first and names the object instead. A throw suits these helpers better than an ASSERT macro, because they return values and the macro needs a void function. The constructor throws for a similar reason.

`PartOf` takes the component's name as a string. I could derive it from `typeid`, as the fixture's `The` does, but that needs demangling and would repeat that code here for three or four call sites. A literal beside the template argument is plain enough. `LetterColour` stays separate because its `Text` may sit on a child, so its message says "Text in" the tile rather than "on" it.

In the constructor I split the condition and keep the order, so a failed tap still skips the wait. The first message names `IntroPress` and the active scene. The second names the active scene and says whether the fader still covers it, because `WaitFor` requires both the right scene and an uncovered screen. "scene 'Menu', not covered" suggests that the tap did nothing, while "scene 'Intro', still covered by the fader" points at the fade. If the scene becomes ready on the very last frame of the wait, the message reads "scene 'Intro', not covered", which correctly hints that it was merely too slow.

In the strip test, the `corners` lambda uses a `static_cast` to `RectTransform&`, which is undefined behaviour if the object carries a plain `Transform`. `AsRectTransform` returns null in that case, so passing its result to `Present` turns the mistake into a named failure. The lambda captures nothing, and that still works because `Object` and `Present` are static.

The remaining changes are to failure texts. In the contrast loop, a failure on the thirteenth tile adds only "12" today, and the reader has to connect that with an object. It will say "the current letter's colour on ButtonScroll12" or "the strip's letter colour on ButtonScroll12". The two `EXPECT_NEAR` checks on the clip add nothing today, and the `clipped` check describes the rule without saying which letter broke it. All three will quote `cmd.text`, which the draw command already carries and which distinguishes the letters.

The thresholds do not move: contrast is still compared with 4.5, the clip edges with a tolerance of 1e-3, and the drag starts from the centre of the same `ScrollView`. On a healthy scene every lookup yields the same object as before, so the tests should pass as they do now. I see no need for a new case, because provoking these messages would mean building a deliberately broken scene, and the throwing itself belongs to the shared fixture.

@@ -26,16 +26,30 @@
         Open("Menu");
         // GoogleTest's ASSERT macros return from the function and cannot be used in a constructor,
         // hence the exception. If the tap fails, the wait is skipped.
-        if (!Tap("IntroPress") || !WaitFor("Intro")) throw std::logic_error("the introduction did not open from the menu");
+        if (!Tap("IntroPress")) {
+            throw std::logic_error("no active object 'IntroPress' to tap; scene '" + active() + "'");
+        }
+        // The wait needs the scene loaded and uncovered, so the message tells both.
+        if (!WaitFor("Intro")) {
+            throw std::logic_error("the introduction did not open after the tap on 'IntroPress'; scene '" + active() +
+                                   "'" + (Covered() ? ", still covered by the fader" : ", not covered"));
+        }
     }
     IntroController& intro() { return The<IntroController>(); }
+    // The component on the active object of that name, or a throw that names what is missing; `kind`
+    // is the component's name for the message.
+    template <typename T>
+    static T& PartOf(const std::string& name, const std::string& kind) {
+        return Present(Object(name).GetComponent<T>(), kind + " on '" + name + "'");
+    }
     // Scroll position as a fraction: 0 with A at the start of the strip, 1 with Z at its end.
-    float Strip() { return Object("ScrollView").GetComponent<ScrollRect>()->horizontalNormalizedPosition(); }
-    bool Pressable(const char* name) { return Object(name).GetComponent<Button>()->interactable; }
-    float Alpha(const char* name) { return Object(name).GetComponent<Image>()->color.a; }
+    float Strip() { return PartOf<ScrollRect>("ScrollView", "ScrollRect").horizontalNormalizedPosition(); }
+    bool Pressable(const char* name) { return PartOf<Button>(name, "Button").interactable; }
+    float Alpha(const char* name) { return PartOf<Image>(name, "Image").color.a; }
     // Reads the colour of the letter's text, not of the tile behind it; 0 is A and 25 is Z.
     Color LetterColour(int i) {
-        return Object("ButtonScroll" + std::to_string(i)).GetComponentInChildren<Text>()->color;
+        const std::string tile = "ButtonScroll" + std::to_string(i);
+        return Present(Object(tile).GetComponentInChildren<Text>(), "Text in '" + tile + "'").color;
     }
 };
 
@@ -76,9 +90,10 @@
 // letter colours are tried on all 26.
 TEST_F(IntroPlay, EveryStripLetterAndTheCurrentOneStandOutOnTheirTiles) {
     for (int i = 0; i < 26; ++i) {
-        const Color back = Object("ButtonScroll" + std::to_string(i)).GetComponent<Image>()->color;
-        EXPECT_GE(Contrast(intro().letterColour, back), 4.5f) << i;
-        EXPECT_GE(Contrast(intro().currentLetterColour, back), 4.5f) << i;
+        const std::string tile = "ButtonScroll" + std::to_string(i);
+        const Color back = PartOf<Image>(tile, "Image").color;
+        EXPECT_GE(Contrast(intro().letterColour, back), 4.5f) << "the strip's letter colour on " << tile;
+        EXPECT_GE(Contrast(intro().currentLetterColour, back), 4.5f) << "the current letter's colour on " << tile;
     }
     // Both colours could pass the contrast test and still be the same, which would leave the
     // current letter unmarked.
@@ -89,7 +104,8 @@
 TEST_F(IntroPlay, TheStripShowsItsTilesInsideItsFrame) {
     auto corners = [](const char* name) {
         std::array<Vector3, 4> c;
-        static_cast<RectTransform&>(Object(name).transform()).GetWorldCorners(c);
+        Present(Object(name).transform().AsRectTransform(), "RectTransform on '" + std::string(name) + "'")
+            .GetWorldCorners(c);
         // Corners 0 and 2 are opposite ones, lower left and upper right, and together they
         // describe the whole rectangle.
         return std::pair<Vector3, Vector3>{c[0], c[2]};
@@ -118,9 +134,9 @@
         // A letter wholly inside needs no clipping. One whose rectangle crosses an edge must carry
         // a clip that ends at the viewport's sides.
         if (cmd.isText && (cmd.rectMin.x < clipLo.x || cmd.rectMax.x > clipHi.x)) {
-            EXPECT_TRUE(cmd.clipped) << "a letter reaching past the strip's edge is cut there";
-            EXPECT_NEAR(cmd.clipMin.x, clipLo.x, 1e-3f);
-            EXPECT_NEAR(cmd.clipMax.x, clipHi.x, 1e-3f);
+            EXPECT_TRUE(cmd.clipped) << "the letter '" << cmd.text << "' reaches past the strip's edge uncut";
+            EXPECT_NEAR(cmd.clipMin.x, clipLo.x, 1e-3f) << "left cut of the letter '" << cmd.text << "'";
+            EXPECT_NEAR(cmd.clipMax.x, clipHi.x, 1e-3f) << "right cut of the letter '" << cmd.text << "'";
         }
     }
 }
@@ -147,8 +163,7 @@
 
 TEST_F(IntroPlay, DraggingTheStripBringsMIntoViewAndItsButtonShowsM) {
     // Drag the strip left by about eleven letters, let it settle, then tap M.
-    auto* view = GameObject::Find("ScrollView");
-    const Vector2 from = ScreenPointOf(*view);
+    const Vector2 from = ScreenPointOf(Object("ScrollView"));
     // The distance scales with the screen: 11 * 180 is 1980 pixels at a width of 1920 and 1320 at
     // 1280.
     const Vector2 to = from - Vector2{11 * 180.0f * Screen::width() / 1920.0f, 0};
